The tests of the concentrated-supply window leave gaps around the balance. A refused input is checked on two result boxes only, so a stale fan pressure or power could stay on screen unnoticed. Please cover these cases:

- a refusal clears all the balance's results, and the report gives the reason until a later balance succeeds
- changing the efficiency, the opening's station or the duct loss after a calculation clears the results and names the change
- efficiency and duct loss affect only the fan figures
- the air speed on either side of the opening is right on both lines

The program itself stays as it is.

The weakest spot is the `refused` lambda in the test of inputs that cannot balance. After each refusal it reads `txtdeltap_b` and `txtQQ_b`, expects both to be empty, and stops there. The comment above those two checks claims more, namely that what the window showed before is no result of the new inputs. If `txtPP_tot` or `txtSS_tot` kept an old figure, this test would still pass, and an engineer could read a fan power that belongs to other inputs.

The test of a balance that never settles is stricter. It goes through eleven boxes and expects every one to be empty, but it has its own inline list. If I copied that list into the refusal test, I would have two lists to keep in step. I prefer one function that names the boxes the balance fills in either mode, and one that expects all of them to be empty.

The opening's area and the jet speed need care here. In the known-speed mode the area is found and the speed is given, while in the known-area mode it is the other way round. Neither box is therefore a result in both modes, and the shared list has to leave both out. The never-settling test runs in the known-speed mode, so it keeps its own explicit check that `txtAA_b` is empty, and its existing check that `txtv_b` still shows 25.00 stays beside it. That way it still covers the same eleven boxes.

Take an opening area of 90 in the flat tunnel, whose section is also 90 m². The window refuses it with the message about Ab. Under the present lines, an empty Δpb and an empty Qb satisfy the test whatever the other boxes show. With the shared check, a leftover value in any of the ten boxes fails, and the trace carries the prompt of the refusal that left it there.

The expectation is sound because the results are emptied as one step. `ResultSteps::run` is documented to empty the step's results when the calculation refuses its inputs. The never-settling case already finds all ten of these boxes empty after a balance without a result. I infer that an input refusal takes the same path, since two members of the same step are already expected to be empty after it.

The same class makes a second promise that deserves a direct test in this window: after a calculation, any change of an input empties the results and the hint line names the change. I want to exercise it with three inputs of different kinds, which are the efficiency, the station and the duct loss. Each round calculates first, expects figures in every result box and no such hint, then types one new value.

For the efficiency the hint has to contain "已由0.8变为0.85，原计算结果已清空，请重新计算。". The duct loss starts as 300.00, because the window shows it with two decimals, so its change reads from 300.00 to 350. I match from "已由" onwards and leave the row's name out, because that name comes from the window's layout and has to be checked there. The search also tolerates another note on the same line, such as the one about the supply stretch's speed.

The next gap concerns the fan inputs. The efficiency and the duct loss should not touch the pressure balance, yet a mistake that fed either into it could pass a test that calculates only once. The new case calculates the flat tunnel, halves the efficiency from 0.8 to 0.4 and compares. The balance figures, the total pressure and the theoretical power must keep their text, and the shaft power must double.

It then raises the duct loss from 300 to 400 Pa. The total pressure is 1.1 times the sum of the jet's dynamic pressure and the duct loss, so it must rise by 110 Pa while the balance stays put. The tolerances come from the two decimals on screen. The difference of two rounded pressures can be off by 0.01, so I allow 0.011. A doubled rounded power against another rounded one can be off by 0.015, so I allow 0.016.

The third gap is `GetVelocityAtPile`. Its header says that it gives v1 on the supply side of the opening and vr elsewhere, and which side that is depends on the line. The test that repeats presses already runs both lines and both modes, and it places the opening a fifth of the tunnel inside the entrance, which is the lower end on the right line and the upper end on the left. It is the natural place to ask for the speed, and it needs no new tunnel.

I ask halfway between the entrance and the opening, and halfway between the opening and the far end. For example, with stations from 1000 to 2000 the opening would be at 1200 on the right line, so the points are 1100 and 1600. On the left line it would be at 1800, with points 1900 and 1400. At present this test compares only displayed texts, so swapped sides on the left line would go unseen there. The midpoints also avoid the question of which speed applies exactly at the opening.

The v1 in the box has two decimals, so the comparison with the supply side allows 0.006. The other side is compared with `modPublic::v_r`, the unrounded design speed, and can be exact to double precision. I considered a separate left-line test with a hand-built flat tunnel, but that would rest on assumptions about how the stage lays out a reversed tunnel, while the template project already covers both directions.

The report is the last piece. The never-settling test expects a line that starts with "未计算：" and gives the reason, but a refused input should be explained in the same way. The new case refuses an area of 90, prints, and looks for that reason along with uncomputed Δpb and Qb lines. It then types 12, calculates, prints again, and expects the reason gone and no line ending in 未计算. The second half matters because a remembered refusal that outlives a good balance would contradict the figures beside it.

In that case I search for whole lines and do not use line numbers. The report may be laid out differently in the known-area mode, and its layout is not what this case is about. I also expect exactly one message box over the whole sequence, so a second refusal cannot slip through. All of this is confined to the tests, and every existing check is either kept or made stricter.

@@ -85,6 +85,22 @@
     w.txtQQ_r.userType("180");
     w.txtShaftPile.userType("1200");
     w.txteta.userType("0.8");
+}
+
+/// The boxes the balance fills in either mode. The opening's area and the jet speed are not among them: each
+/// is given in one mode and found in the other.
+std::vector<const platform::TextBox*> resultBoxes(const frmConcentrate& w) {
+    return {&w.txtdeltap_m, &w.txtdeltap_t, &w.txtdeltap_r, &w.txtdeltap_b, &w.txtdeltap_l,
+            &w.txtQQ_b,     &w.txtv_1,      &w.txtPP_tot,   &w.txtAA_tot,   &w.txtSS_tot};
+}
+
+/// No figure of any balance is shown.
+void expectNoResult(const frmConcentrate& w) {
+    int position = 0;
+    for (const platform::TextBox* box : resultBoxes(w)) {
+        ++position;
+        EXPECT_EQ(box->Text(), "") << "result box " << position;
+    }
 }
 
 // ---- Opening ----
@@ -225,6 +241,40 @@
     });
 }
 
+TEST_F(ConcentrateWindow, TheFanInputsMoveOnlyTheFanFigures) {
+    open([](frmConcentrate& w) {
+        flatTunnel(w);
+        const auto balance = [&w] {
+            std::vector<std::string> texts;
+            for (const platform::TextBox* box :
+                 {&w.txtdeltap_m, &w.txtdeltap_t, &w.txtdeltap_r, &w.txtdeltap_b, &w.txtdeltap_l, &w.txtQQ_b,
+                  &w.txtv_1, &w.txtv_b}) {
+                texts.push_back(box->Text());
+            }
+            return texts;
+        };
+        w.cmdCalculateJet.userClick();
+        const std::vector<std::string> before = balance();
+        const std::string ptot = w.txtPP_tot.Text(), atot = w.txtAA_tot.Text();
+        const double stot = vb::Val(w.txtSS_tot.Text());
+        // Half the efficiency: the same pressure and theoretical power, twice the shaft power.
+        w.txteta.userType("0.4");
+        w.cmdCalculateJet.userClick();
+        EXPECT_EQ(balance(), before);
+        EXPECT_EQ(w.txtPP_tot.Text(), ptot);
+        EXPECT_EQ(w.txtAA_tot.Text(), atot);
+        EXPECT_NEAR(vb::Val(w.txtSS_tot.Text()), 2 * stot, 0.016);
+        // 100 Pa more duct loss: 1.1 · 100 Pa more total pressure at the same flow.
+        w.txtdeltap_d.userType("400");
+        w.cmdCalculateJet.userClick();
+        EXPECT_EQ(balance(), before);
+        const double raised = vb::Val(w.txtPP_tot.Text());
+        EXPECT_NEAR(raised, vb::Val(ptot) + 110, 0.011);
+        EXPECT_NEAR(vb::Val(w.txtAA_tot.Text()), vb::Val(w.txtQQ_b.Text()) * raised / 1000, 0.05);
+        EXPECT_TRUE(platform::msgbox::log().empty());
+    });
+}
+
 TEST_F(ConcentrateWindow, TheBalanceOnTheTemplateProject) {
     // One-way traffic at 80 km/h drives more air than the design flow needs: no supply flow balances, said
     // so.
@@ -291,12 +341,18 @@
                     const double start = std::min(modPublic::StartPile, modPublic::EndPile);
                     const double end = std::max(modPublic::StartPile, modPublic::EndPile);
                     const double entrance = rightLine ? start : end;
-                    w.txtShaftPile.userType(
-                        vb::CStr(std::floor(entrance + (end - start) / 5 * (rightLine ? 1 : -1))));
+                    const double exit = rightLine ? end : start;
+                    const double opening =
+                        std::floor(entrance + (end - start) / 5 * (rightLine ? 1 : -1));
+                    w.txtShaftPile.userType(vb::CStr(opening));
                     (knownArea ? w.optKnowArea : w.OptionButton2).userClick();
                     (knownArea ? w.txtAA_b : w.txtv_b).userType(knownArea ? "12" : "40");
                     w.cmdCalculateJet.userClick();
                     first = shownBoxes(w);
+                    // v1 between the entrance and the opening, whichever way the stations run; vr beyond.
+                    EXPECT_NEAR(w.GetVelocityAtPile((entrance + opening) / 2), vb::Val(w.txtv_1.Text()),
+                                0.006);
+                    EXPECT_DOUBLE_EQ(w.GetVelocityAtPile((opening + exit) / 2), modPublic::v_r);
                     EXPECT_NE(w.txtQQ_b.Text(), "0.00");
                     w.cmdCalculateJet.userClick();
                     EXPECT_EQ(shownBoxes(w), first);
@@ -327,11 +383,8 @@
             w.cmdCalculateJet.userClick();
             test_support::expectOneMessage(
                 {.prompt = "送风段风速与送风量迭代1000次仍未稳定，没有计算结果，请检查输入数据！"});
-            for (const platform::TextBox* box :
-                 {&w.txtdeltap_m, &w.txtdeltap_t, &w.txtdeltap_r, &w.txtdeltap_b, &w.txtdeltap_l, &w.txtQQ_b,
-                  &w.txtv_1, &w.txtAA_b, &w.txtPP_tot, &w.txtAA_tot, &w.txtSS_tot}) {
-                EXPECT_EQ(box->Text(), "");
-            }
+            expectNoResult(w);
+            EXPECT_EQ(w.txtAA_b.Text(), ""); // found, not given, in this mode
             EXPECT_EQ(w.txtv_b.Text(), "25.00");
             // The report says so of each, the area this mode finds too, and why.
             w.cmdReport.userClick();
@@ -362,8 +415,8 @@
             EXPECT_EQ(platform::msgbox::log().back().prompt, prompt);
             EXPECT_EQ(platform::msgbox::log().back().title, "出错！");
             // What the window showed before is no result of these inputs.
-            EXPECT_EQ(w.txtdeltap_b.Text(), "");
-            EXPECT_EQ(w.txtQQ_b.Text(), "");
+            SCOPED_TRACE(prompt);
+            expectNoResult(w);
         };
         w.txtShaftPile.userType("");
         refused("送风口桩号必须位于隧道起点与终点之间，请检查！");
@@ -397,6 +450,36 @@
         EXPECT_EQ(w.txtbeta.NumberMark() + w.txtdeltap_d.Text() + w.txtdeltap_d.NumberMark() +
                       w.txtbeta.Text(),
                   "未填，按 0 计算未填，按 0 计算");
+    });
+}
+
+TEST_F(ConcentrateWindow, AnInputChangedAfterACalculationEmptiesTheResultsAndIsNamed) {
+    open([](frmConcentrate& w) {
+        flatTunnel(w);
+        const struct {
+            platform::TextBox* box;
+            const char *typed, *change;
+        } changes[] = {
+            {&w.txteta, "0.85", "已由0.8变为0.85"},
+            {&w.txtShaftPile, "1250", "已由1200变为1250"},
+            {&w.txtdeltap_d, "350", "已由300.00变为350"},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.change);
+            // A calculation of the inputs as they stand: figures everywhere, nothing said to be emptied.
+            w.cmdCalculateJet.userClick();
+            for (const platform::TextBox* box : resultBoxes(w)) {
+                EXPECT_NE(box->Text(), "");
+            }
+            EXPECT_EQ(w.lblTip.Caption().find("原计算结果已清空"), std::string::npos);
+            c.box->userType(c.typed);
+            expectNoResult(w);
+            EXPECT_NE(
+                w.lblTip.Caption().find(std::string(c.change) + "，原计算结果已清空，请重新计算。"),
+                std::string::npos)
+                << w.lblTip.Caption();
+        }
+        EXPECT_TRUE(platform::msgbox::log().empty());
     });
 }
 
@@ -605,6 +688,31 @@
     });
 }
 
+TEST_F(ConcentrateWindow, ReportOfARefusedBalanceSaysWhyUntilOneSucceeds) {
+    open([](frmConcentrate& w) {
+        const std::string why = "未计算：送风口面积Ab必须大于零且小于隧道断面面积，请检查！";
+        flatTunnel(w);
+        w.cmdCalculateJet.userClick();
+        w.txtAA_b.userType("90"); // the whole section of the tunnel
+        platform::msgbox::script(platform::vbOK);
+        w.cmdCalculateJet.userClick();
+        w.cmdReport.userClick();
+        std::vector<std::string> lines = test_support::viewedReport();
+        EXPECT_TRUE(test_support::hasLine(lines, why));
+        EXPECT_TRUE(test_support::hasLine(lines, "     送风机送风口升压力Δpb(Pa): \t未计算"));
+        EXPECT_TRUE(test_support::hasLine(lines, "           送风机风量Qb(m^3/s):  \t未计算"));
+
+        w.txtAA_b.userType("12");
+        w.cmdCalculateJet.userClick();
+        w.cmdReport.userClick();
+        lines = test_support::viewedReport();
+        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(test_support::hasLine(lines, why));
+        EXPECT_EQ(test_support::notComputedCount(lines), 0);
+        EXPECT_EQ(platform::msgbox::log().size(), 1u); // the one refusal
+    });
+}
+
 /// Writes the template `Normal.con` into the folder named by ARIDANE_TEMPLATE_OUT (else the test's own
 /// folder) through the window's own close, and holds it to the shipped file:
 ///   ARIDANE_TEMPLATE_OUT=.../ConfigFiles concentrate_window_tests --gtest_filter='*MakeTemplate*'
